At fractional device pixel ratios, ShownPicture can be one off where a widget coordinate and a device pixel edge coincide. With ratio 1.15 and the picture at 1:1 from the top left, the point at x 100 lies on device pixel 115, yet `at` answers with picture pixel 114. A picture 115 device pixels wide gets an `areaOf` of 101 units instead of 100. Painting a part has the same flaw and can take in an extra row or column. Make these mappings exact at such edges, and keep results for edges that really fall inside a pixel or unit.

Three functions convert between widget units and device pixels: `paintPart` and `at` multiply by `ratio_`, and `areaOf` divides by it. Each passes the result straight to `std::floor` or `std::ceil`. That is right when the result has a real fraction, and right when it is exactly whole. It goes wrong when the result should be whole but the floating-point arithmetic leaves it a hair to one side.

The ratio 1.15 shows this well, because it has no exact binary form: the stored `qreal` is slightly below 1.15. The product 100 * 1.15 therefore comes out as 114.99999999999999, and the floor is 114. The quotient 115 / 1.15 comes out as 100.00000000000001, and the ceiling is 101. Ratios such as 1.25 and 1.5 are exact in binary, so whole results stay whole there and the flaw does not appear.

In `at`, the floored product is the device pixel handed to `render::pictureAt`. At 1:1 with the origin at (0, 0), a point with x 100 at ratio 1.15 becomes device pixel 114, so the answer is picture pixel 114. The point lies on the left edge of device pixel 115, so the answer should be 115. One pixel matters at 1:1, because a wire in the diagram can be a single pixel wide.

In `areaOf`, suppose the box maps to device pixels 0 to 115 across and 0 to 40 down. The present lines return a width of 101 and a height of 35. The height is correct, since 40 / 1.15 is about 34.78 and the last unit really shows part of the picture. The width is one unit too many, because unit 100 begins exactly where the picture ends.

That extra unit is more than a slightly larger repaint. `TForm1` intersects its event region with `panesShown_.areaOf` of the whole pane picture and gives the result to `panesShown_.paint`, which paints background wherever the picture does not lie. An area that is one unit too wide probably puts a strip of background over whatever was drawn beside the panes.

`paintPart` has the same weakness at both ends. An area that starts at unit 100 with ratio 1.15 starts at device pixel 114 instead of 115. An area that ends after 50 units with ratio 1.1 computes 55.00000000000001 and ends at 56 instead of 55. The extra column still holds the picture's own pixels, so this is mostly wasted work, and in the averaged case it can also mean remaking a stale column that was not asked for. I still want it to follow the same rule, so that painting and `areaOf` agree on where an edge is.

The remedy is a small tolerance applied before rounding. `startOf` floors `edge + slack` and `endOf` ceils `edge - slack`, with `slack` at 1e-6. A value just below a whole number now floors to that number, and a value just above it ceils to it. A value with a real fraction rounds as it does today: 4.5 still gives 4 as a start and 5 as an end.

The size of `slack` needs some justification. The error of one multiplication or division at coordinates in the thousands is around 1e-12, so 1e-6 leaves a wide margin. In the other direction, scale factors set in percent give fractions of about a hundredth or more at whole coordinates, far above 1e-6. A fractional mouse position could fall within a millionth of an edge, but choosing the neighbouring pixel there makes no practical difference.

I considered `qFuzzyCompare` against the rounded value, but its tolerance is relative and it behaves badly near zero, where the top left edges lie. I also considered turning the ratio into a fraction of integers and computing exactly. That requires guessing a denominator for whatever ratio the platform reports, which is a larger assumption than a tolerance. Replacing floor and ceil with plain rounding is not an option, because partly covered pixels and units would then be lost from the areas.

Adding the tolerance at each existing floor and ceil would work, but there are ten of those calls in the three functions, and it would be easy to get a sign wrong in one of them. I prefer a few file-local helpers that state the direction of each conversion. `pixelsUnder` gives the device pixels under a rectangle of units, `unitsOver` gives the units over a rectangle of pixels, and `pixelAt` handles a single point. The first two share `wholeRect`, so the start and the end of a range are rounded in one place. They are free functions that take the ratio as an argument, so the class declaration stays as it is.

With rectangles coming out of the helpers, `paintPart` reads better if it works on a `QRect` too. The four clamped integers become one intersection with the picture's extent, and the early return becomes `part.isEmpty()`, which is the same condition. The `target` lambda becomes `exactUnits`, which divides by the ratio without rounding, exactly as the lambda does. That step must stay unrounded, because `drawImage` needs the fractional position to land on the device pixels.

The sharp branch still rounds outward to whole canvas pixels. With `f` 3 and a part from 12 up to 20, it takes source columns 4 to 6 and draws them on device columns 12 to 20, as now. With `f` 5 and the 1.1 example, the end is now 55 rather than 56, so the source ends after column 10 instead of pulling in column 11. The averaged branch intersects `stale_` with the same `part` that it draws, so whatever is drawn has been remade first.

Negative coordinates need a thought, because `origin_` can include a negative shift. Today -115 / 1.15 gives -100.00000000000001, which floors to -101. With the tolerance it gives -100, because floor and ceil keep their direction below zero and the tolerance is absolute. The empty case in `areaOf` is still decided before any conversion, so an empty box still returns an empty rectangle.

A test should fit a canvas at 1:1 with ratio 1.15 and check that `at` gives x 115 for the point at x 100, and that `areaOf` for a box of 115 by 40 pixels is 100 by 35 units. A second case at ratio 1.5 should pin down what must not move: 100 device pixels still cover 67 units, since 66.67 is a real fraction. A negative shift of 115 pixels at ratio 1.15 is worth one more check, with the area starting at -100.

@@ -4,7 +4,9 @@
  * widget units and picture pixels. At a whole factor the canvas itself is drawn as enlarged
  * squares. At any other size a kept RGBA copy, sized_, is drawn one for one, and stale_ marks its
  * device pixels that must be remade from the canvas. show and a new size mark all of it stale,
- * changed marks one box, and paintPart remakes only the stale part it draws.
+ * changed marks one box, and paintPart remakes only the stale part it draws. Where at, areaOf and
+ * paintPart turn widget units into whole device pixels or back, startOf and endOf do the rounding,
+ * so that an edge meant to be whole stays whole at a ratio such as 1.15.
  */
 #include "display/ShownPicture.h"
 
@@ -17,6 +19,55 @@
 #include "picture/Scaled.h"
 
 namespace procesor {
+
+namespace {
+
+// How far a product or quotient with the ratio may lie from a whole number and still count as it:
+// far above the rounding error of a qreal at a window's size, far below a real part of a pixel.
+// Example: 100 * 1.15 gives 114.99999999999999 and 115 / 1.15 gives 100.00000000000001, where 115
+// and 100 are meant.
+constexpr qreal slack = 1e-6;
+
+// The first whole pixel or unit of a range that starts at `edge`: rounded down.
+int startOf(qreal edge) {
+    return int(std::floor(edge + slack));
+}
+
+// One past the last whole pixel or unit of a range that ends at `edge`: rounded up.
+int endOf(qreal edge) {
+    return int(std::ceil(edge - slack));
+}
+
+// The smallest whole rectangle around these edges.
+QRect wholeRect(qreal left, qreal top, qreal right, qreal bottom) {
+    const int x = startOf(left), y = startOf(top);
+    return {x, y, endOf(right) - x, endOf(bottom) - y};
+}
+
+// The device pixels that lie at least partly under these widget units.
+QRect pixelsUnder(const QRect& units, qreal ratio) {
+    return wholeRect(units.x() * ratio, units.y() * ratio, (units.x() + units.width()) * ratio,
+                     (units.y() + units.height()) * ratio);
+}
+
+// The widget units that show at least a part of these device pixels.
+QRect unitsOver(const QRect& pixels, qreal ratio) {
+    return wholeRect(pixels.x() / ratio, pixels.y() / ratio, (pixels.x() + pixels.width()) / ratio,
+                     (pixels.y() + pixels.height()) / ratio);
+}
+
+// The device pixel under a point; a point on the edge between two belongs to the later one.
+QPoint pixelAt(QPointF point, qreal ratio) {
+    return {startOf(point.x() * ratio), startOf(point.y() * ratio)};
+}
+
+// These device pixels in widget units, not rounded, as drawImage needs them to hit the pixels.
+QRectF exactUnits(const QRect& pixels, qreal ratio) {
+    return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+            pixels.height() / ratio};
+}
+
+} // namespace
 
 void ShownPicture::show(const render::Canvas& canvas) {
     canvas_ = &canvas;
@@ -77,39 +128,33 @@
 }
 
 void ShownPicture::paintPart(QPainter& painter, const QRect& area) {
-    const qreal r = ratio_;
     // The device pixels under the area that the picture covers, from its top left.
-    const int x0 = std::max(int(std::floor(area.left() * r)) - origin_.x(), 0);
-    const int y0 = std::max(int(std::floor(area.top() * r)) - origin_.y(), 0);
-    const int x1 = std::min(int(std::ceil((area.right() + 1) * r)) - origin_.x(), fit_.width);
-    const int y1 = std::min(int(std::ceil((area.bottom() + 1) * r)) - origin_.y(), fit_.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    // Maps device pixels counted from the picture's top left back to widget units for drawImage.
-    const auto target = [&](int left, int top, int right, int bottom) {
-        return QRectF((origin_.x() + left) / r, (origin_.y() + top) / r, (right - left) / r,
-                      (bottom - top) / r);
-    };
+    const QRect part =
+        pixelsUnder(area, ratio_).translated(-origin_) & QRect(0, 0, fit_.width, fit_.height);
+    if (part.isEmpty()) return;
     if (fit_.sharp()) {
         // Whole pixels of the canvas, each a square of factor x factor device pixels.
         const int f = fit_.factor;
-        // Rounded out to whole canvas pixels: with f 3, x0 12 and x1 20, canvas columns 4 to 6 are
-        // drawn (sx1 7).
-        const int sx0 = x0 / f, sy0 = y0 / f, sx1 = (x1 + f - 1) / f, sy1 = (y1 + f - 1) / f;
+        // Rounded out to whole canvas pixels: with f 3 and a part from x 12 up to endX 20, canvas
+        // columns 4 to 6 are drawn.
+        const int endX = part.x() + part.width(), endY = part.y() + part.height();
+        const int sx0 = part.x() / f, sy0 = part.y() / f;
+        const QRect source(sx0, sy0, (endX + f - 1) / f - sx0, (endY + f - 1) / f - sy0);
+        const QRect squares(sx0 * f, sy0 * f, source.width() * f, source.height() * f);
         const render::Canvas& c = *canvas_;
         const QImage image(reinterpret_cast<const uchar*>(c.pixels.data()), c.width, c.height,
                            c.width * qsizetype(sizeof(std::uint32_t)), QImage::Format_RGB32);
-        painter.drawImage(target(sx0 * f, sy0 * f, sx1 * f, sy1 * f), image,
-                          QRect(sx0, sy0, sx1 - sx0, sy1 - sy0));
+        painter.drawImage(exactUnits(squares.translated(origin_), ratio_), image, source);
         return;
     }
     // The picture made anew at its size where its canvas changed, then copied one
     // device pixel for one.
-    const QRegion stale = stale_ & QRect(x0, y0, x1 - x0, y1 - y0);
+    const QRegion stale = stale_ & part;
     for (const QRect& s : stale)
         render::scaleTo(*canvas_, fit_.width, fit_.height, sized_.data(),
                         render::Box{s.x(), s.y(), s.width(), s.height()});
     stale_ -= stale;
-    painter.drawImage(target(x0, y0, x1, y1), sizedView_, QRectF(x0, y0, x1 - x0, y1 - y0));
+    painter.drawImage(exactUnits(part.translated(origin_), ratio_), sizedView_, QRectF(part));
 }
 
 QRect ShownPicture::devicePixels(render::Box box) const {
@@ -136,17 +181,15 @@
 QRect ShownPicture::areaOf(render::Box box) const {
     const QRect d = devicePixels(box).translated(origin_);
     if (d.isEmpty()) return {};
-    // Floored at the start and ceiled at the end, so the area covers every widget unit that shows
-    // part of these pixels.
-    const int left = int(std::floor(d.x() / ratio_)), top = int(std::floor(d.y() / ratio_));
-    return {left, top, int(std::ceil((d.x() + d.width()) / ratio_)) - left,
-            int(std::ceil((d.y() + d.height()) / ratio_)) - top};
+    // Rounded out, so the area covers every widget unit that shows part of these pixels, but no
+    // unit that only touches their edge: 115 pixels at ratio 1.15 are 100 units, not 101.
+    return unitsOver(d, ratio_);
 }
 
 render::PicturePoint ShownPicture::at(QPointF point) const {
-    // The device pixel under the point, floored and counted from the origin.
-    return render::pictureAt(fit_, int(std::floor(point.x() * ratio_)) - origin_.x(),
-                             int(std::floor(point.y() * ratio_)) - origin_.y());
+    // The device pixel under the point, counted from the origin.
+    const QPoint pixel = pixelAt(point, ratio_) - origin_;
+    return render::pictureAt(fit_, pixel.x(), pixel.y());
 }
 
 screen::KeyChord keyChordOf(const QKeyEvent* event) {
